JSON text that begins with a UTF-8 byte order mark (U+FEFF), which some editors write at the start of a file, is not read properly. `parseObject` and `parseArray` refuse it although a well-formed object or array follows, `skipWhitespace` stays in front of the mark, and `parse` and `parseValue` do not get past it to the real value. These five operations should ignore a mark at the very start of the text. The scanner's position must still count it as one character. A U+FEFF anywhere else, and the operations that expect the scanner on a given character, should behave as they do today.

The five operations that may start at the beginning of a text are `parse`, `parseValue`, `parseObject`, `parseArray` and `skipWhitespace`. Each opens a `Session` and then moves over leading white space, directly or, in the first two, probably inside `value(0)`. `whitespace` advances only while `isWhitespace(bytes_[at_])` holds. A byte order mark is the three bytes EF BB BF in UTF-8, and EF is not JSON white space, so the loop stops before it has moved at all.

The effect is clearest in `parseArray`. For the six bytes EF BB BF 5B 31 5D, which are the mark followed by `[1]`, `whitespace` leaves `at_` at 0. The next byte is then EF, so the test against `'['` fails and the message is "Expected '[' to start JSON array". That message is misleading, because in most editors the text visibly starts with the bracket. `parseObject` fails in the same way with its own message.

`parse` and `parseValue` have no such check, so the outcome there is probably worse. I expect `value` to treat a first byte that opens no container or string as a bare token, which would turn the mark and the text after it into a number. Callers such as the configuration and workspace template readers chain `asObject()` onto `parse()`, so they would then complain about the kind of the value and say nothing about the mark. A file that someone edits by hand is where this is most likely to turn up.

I want to step over the mark once per operation, before any white space, and only when the operation starts at unit 0. `Session` is the natural home: its constructor has just called `load`, it already holds the parser, and as a nested class it may use the cursor's private members. A `skipByteOrderMark` method there needs no new declaration in the class itself. It compares the first three bytes with the mark and, on a match, sets `at_` to 3 and `unit_` to 1.

Those two numbers are the part that is easy to get wrong. The cursor counts bytes and UTF-16 units side by side, and the mark takes three bytes but a single unit. `whitespace` adds `at_ - start` to `unit_`, which is right only because white space is ASCII. If I taught that loop to accept the mark, the position would come out two units too far, and it would also test for the mark around every token although only the first one can follow it. I leave the loop alone and put a comment beside it that says why.

Doing the work in `load`, or in the `Session` constructor, is tempting because every operation passes through there. That would be wrong for `parseJsonObject` and `parseJsonArray`, which require the scanner to stand on the opening bracket already. An operation that relies on the caller's position should not have that position moved underneath it. So the call is explicit in the five operations that tolerate leading white space, and the comment above `parseJsonObject` now mentions the mark as well.

`skipWhitespace` belongs with the tolerant group. A caller can use it, look at the next character and then choose `parseJsonObject` or `parseJsonArray`. If it stayed in front of the mark, that caller would see U+FEFF where a bracket is due. For the mark, two spaces and an opening brace, the present code leaves the scanner at position 0. With the new step `at_` becomes 3 and then 5, while `unit_` becomes 1 and then 3, and position 3 is where the brace stands.

The remaining edge cases follow from the guards. A text shorter than three bytes returns before the comparison, so nothing is read past its end. On the byte path every byte is a unit of its own, so a well-formed mark cannot occur there, and the method returns early. A second mark directly after the first is not skipped, since the step happens once and `unit_` is then 1. A text that holds only the mark leaves the cursor at its end, so `parse` should fail as it does for an empty text, probably through the end-of-text error.

Positions stay honest after success and failure alike, because the `Session` destructor stores `unit_` in both cases. For the `[1]` example the scanner ends at position 4: one unit for the mark and three for the array. When a later operation begins, `unit_` is no longer 0, so a U+FEFF met further on is handled as it is now.

A test should pin down the value and the position together. I would read a marked object and a marked array through `parse`, `parseObject` and `parseArray`, and check the scanner's position after each. I would also check `skipWhitespace` on the mark followed by spaces, `parseValue` on a marked `true`, and a text with two marks, where `parseArray` must still refuse. A text without a mark should give the same results and positions as before.

@@ -119,6 +119,21 @@
     ~Session() { parser_.store(); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // Steps over a byte order mark (U+FEFF) at the very start of the text, where some editors
+    // write one. The operations that allow leading white space call this before they skip it.
+    // Those that need the scanner on a given character do not, as they take what stands there.
+    // At any other position U+FEFF is a character like the rest.
+    void skipByteOrderMark() noexcept {
+        static constexpr char mark[] = "\xEF\xBB\xBF";
+        constexpr uint32_t markBytes = sizeof(mark) - 1;
+        // On the byte path every byte is a unit of its own, so the text cannot hold the mark.
+        if (parser_.unit_ != 0 || parser_.bytePath_ || parser_.length_ < markBytes) return;
+        if (std::memcmp(parser_.bytes_, mark, markBytes) != 0) return;
+        // Three bytes, but a single UTF-16 unit.
+        parser_.at_ = markBytes;
+        parser_.unit_ = 1;
+    }
 
 private:
     JsonParser& parser_;
@@ -301,6 +316,8 @@
     // Between the halves of a pair at_ still points at the start of the character, which is not
     // white space.
     if (lowHalf_) return;
+    // White space is ASCII, so the bytes passed are also the units passed. That does not hold for
+    // a byte order mark, which Session::skipByteOrderMark steps over instead.
     uint32_t start = at_;
     while (at_ < length_ && isWhitespace(bytes_[at_])) at_++;
     unit_ += static_cast<int32_t>(at_ - start);
@@ -649,22 +666,26 @@
 }
 
 // Reads one value and stops right behind it. What follows is not looked at, and the scanner can
-// read on from there.
+// read on from there. A byte order mark in front of the first value is no part of it.
 Ref<JsonValue> JsonParser::parse() {
     VX_FRAME();
     Session session(*this);
+    session.skipByteOrderMark();
     return value(0);
 }
 
 Ref<JsonValue> JsonParser::parseValue() {
     VX_FRAME();
     Session session(*this);
+    session.skipByteOrderMark();
     return value(0);
 }
 
 Ref<JsonObject> JsonParser::parseObject() {
     VX_FRAME();
     Session session(*this);
+    // Without this the check below would refuse a marked text for its first byte.
+    session.skipByteOrderMark();
     whitespace();
     if (peekByte() != '{') VX_FAIL("Expected '{' to start JSON object");
     // The outermost container has depth 1, the same as when value(0) meets it.
@@ -674,13 +695,15 @@
 Ref<JsonArray> JsonParser::parseArray() {
     VX_FRAME();
     Session session(*this);
+    session.skipByteOrderMark();
     whitespace();
     if (peekByte() != '[') VX_FAIL("Expected '[' to start JSON array");
     return array(1);
 }
 
-// Unlike parseObject, this skips no white space and does not check for a brace: the caller must
-// have put the scanner on the opening one.
+// Unlike parseObject, this skips neither a byte order mark nor white space and does not check for
+// a brace: the caller must have put the scanner on the opening one. skipWhitespace gets it past
+// both.
 Ref<JsonObject> JsonParser::parseJsonObject() {
     VX_FRAME();
     Session session(*this);
@@ -712,9 +735,12 @@
     builder.addCodePoint(static_cast<uint32_t>(codePoint));
 }
 
+// Passes a byte order mark at the start of the text too, so that a caller who looks at the next
+// character to choose between parseJsonObject and parseJsonArray finds the bracket there.
 void JsonParser::skipWhitespace() {
     VX_FRAME();
     Session session(*this);
+    session.skipByteOrderMark();
     whitespace();
 }
 
